Several hand-written matrices in the equilibrated tests are held only to what each test happens to spell out. The graded symmetric matrix never has its factors or determinant examined. The matrix `large` only has to invert and factor, whatever the results are, and `beyond` is never factored. The tie case looks at one element of U. The third cancellation matrix is taken to be singular without proof. Please hold these matrices to the full reference checks, confirm that singularity exactly, and make a reference fault show the matrix in a form that can be pasted back into a test.

The tests with literal matrices each assert what went wrong once, and little more. That pins the old fault, but it leaves the other equilibrated routines free to go wrong on the same numbers. These matrices are extreme by construction, so they are the inputs on which I want every routine judged. `Check` in InverseCheck.h already judges the inverse, the determinant, the factors and the refusals of one matrix, so the need is to bring the literal matrices to it.

The gaps differ from matrix to matrix. The graded symmetric one goes through `Invert` and `ExpectElements`, but nothing there factors it or asks for its determinant. For `large` the determinant has a value, while `Invert` and `LUdecomposition` only have to return true. A wrong inverse element or a wrong multiplier would pass. `beyond` has its determinant and inverse compared, and no factors are formed.

The tie case is the clearest example. Its matrix has 0x1.4p+983 and 0x1.788p+13 in the first row, and 0x1.788p+13 and 0x1.0619p-956 in the second. Today the test asks for `perm` equal to -1, for U(1, 1) equal to 0x1.788p+13 and for the determinant 0x1.9619p+24. If `LUdecomposition` returned a bad L(2, 1) or U(2, 2), those three expectations would still hold. With the reference checks, the rows of L times U have to give the rows of the matrix back within the bound.

The reference needs more than the elements. It treats a matrix as D1 B D2, divides the powers of two out and inverts B in quadruple precision, so it has to be told the exponents. I write them beside each matrix instead of deriving them automatically. A derived scaling would be one more algorithm that needs trusting, and it would sit close to the scaling that these tests are meant to judge. The existing cancellation case also gives its exponents by hand.

For the symmetric matrices, the row and column exponents are the same and are about half of each diagonal exponent. The graded one has diagonal exponents 12, 18, 1020 and -456, which gives 6, 9, 510 and -228. Its large off-diagonal pair at 2^518 then lands near 1, because 9 plus 510 is 519. The pair at 2^256 becomes tiny, because 510 minus 228 is 282. What remains has a diagonal between 1 and about 1.5, and that is well conditioned.

The same rule gives 491 and -478 for the tie matrix. Its scaled elements are 2.5 and about 1.02 on the diagonal and about 1.47 off it, so the scaled determinant is about 0.4. For `beyond` I use 2, 510 and 2, which brings the middle diagonal element to about 1.02 and the outer two to about 1.9 and 3.1. For `large` the exponents are 511, -201, 3 and 3. None of these comes anywhere near the condition limit of 2^60 beyond which the reference gives up.

That limit matters for how the helper behaves. When the reference is not valid, `Check` only looks for exact singularity and otherwise returns no faults. A careless choice of exponents would therefore turn the whole check into a silent pass. So `ExpectChecks` asserts that the reference is valid before it asks for faults, as the cancellation test does for its regular matrix today. It also asserts that both exponent lists have the length of the matrix, since `Reference` indexes them without any test.

The case `regular` builds its problem by hand, with a column-major loop over the rows, and `singular` repeats that loop. Each new matrix would need another copy, and swapping the two indices in one of them would quietly test the transpose. I put the conversion into one function, `Problem`, and let both existing cases use it. The exponents for `regular` stay -225, -224, 719, 1 and 1 for the rows and 0 for every column, so its reference is the same as before.

One detail changes in that case. The assertion on the reference now sits in a helper, so a failure there leaves the helper and not the test. The test still fails, and the element and determinant expectations after it still run. I consider that an improvement, because those expectations compare against written values and do not depend on the reference.

The third cancellation matrix has a different gap. The code asserts that `singular` is exactly singular before it expects refusals, but `alsoSingular` goes straight to the expectations. If one of its elements were mistyped into a regular matrix, a refusal would look like correct behaviour, or a correct inverse would look like a fault. `ExactlySingular` decides this in exact arithmetic and needs no exponents, so the exponent arguments of `Problem` default to empty lists.

I considered sending the singular matrices through `ExpectChecks` too. It does not fit, because that function insists on a valid reference and a singular matrix has none. The direct expectations that follow `alsoSingular` already cover the refusals and the zero determinant, so only the proof of singularity is missing.

A fault from `Check` names an element and its error, but not the matrix. Once several tests share one helper, the reported line is the helper's own, so the message has to identify the matrix. `HexRows` writes it as nested braces with hexadecimal numbers. For the tie matrix that is {{0x1.4p+983, 0x1.788p+13}, {0x1.788p+13, 0x1.0619p-956}}, which can be pasted back as a `Rows` literal without any rounding. Decimal output at the default precision would lose digits that matter here.

The new checks should hold for the routines as they are. For the inverse, the bound is 4 n eps times (|X| |A| |X|), and that product is never smaller than the element itself. It is therefore looser than the n eps that `ExpectElements` already demands of the graded matrix, the tie matrix and `beyond`. The determinant of `beyond` lies past the double range, and the reference check accepts the infinity that the test expects. The inverse of `large` and the factors are held to the bounds that InverseCheck.h states for any matrix.

All existing expectations remain, since the written values come from exact fractions and are independent of the quadruple reference. The graded matrix only gets a name, because it is now used twice. Each of these problems is at most 5 x 5 where the reference is formed, so the extra running time is negligible.

@@ -32,6 +32,53 @@
       const double got = m.GetVal(c + 1, r + 1), x = want[r][c];
       EXPECT_NEAR(got, x, n * 0x1p-52 * std::fabs(x)) << "(" << r + 1 << ", " << c + 1 << ")";
     }
+}
+
+// A as the rows of a C++ literal, its elements hexadecimal (exact), so that
+// a matrix found wrong can be written into a test as it is reported.
+std::string HexRows(const Rows& a) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  const char* open = "{{";
+  for (const std::vector<double>& row : a) {
+    text << open;
+    const char* separator = "";
+    for (const double x : row) {
+      text << separator << x;
+      separator = ", ";
+    }
+    open = "}, {";
+  }
+  text << "}}";
+  return text.str();
+}
+
+// A as a problem of InverseCheck.h.  The exponents are the scales its
+// reference divides out: rowExp[r] + colExp[c] about the exponent of
+// A(r, c), so that what is left is well conditioned.  ExactlySingular needs
+// none.
+qel::test::inverse::TProblem Problem(const Rows& a, const std::vector<int32_t>& rowExp = {},
+                                     const std::vector<int32_t>& colExp = {}) {
+  qel::test::inverse::TProblem p;
+  p.n = static_cast<int32_t>(a.size());
+  p.RowExp = rowExp;
+  p.ColExp = colExp;
+  for (int32_t c = 0; c < p.n; ++c)
+    for (int32_t r = 0; r < p.n; ++r) p.A.push_back(a[r][c]);
+  return p;
+}
+
+// The inverse, the determinant and the factors of a regular matrix pass the
+// checks of InverseCheck.h.  Without a reference those check nothing, so
+// exponents that give none are a failure too.
+void ExpectChecks(const Rows& a, const std::vector<int32_t>& rowExp, const std::vector<int32_t>& colExp) {
+  using namespace qel::test::inverse;
+  ASSERT_EQ(rowExp.size(), a.size());
+  ASSERT_EQ(colExp.size(), a.size());
+  const TProblem p = Problem(a, rowExp, colExp);
+  const TReference ref = Reference(p);
+  ASSERT_TRUE(ref.Valid) << "no reference for " << HexRows(a);
+  for (const std::string& fault : Check(p, ref)) ADD_FAILURE() << fault << ": " << HexRows(a);
 }
 
 }  // namespace
@@ -60,10 +107,13 @@
 // X(3, 4) = 1.534e-93 and X(2, 4) a third off (exact and LAPACK 2.2975e-93),
 // so that it was not symmetric.
 TEST(MatrixEquilibrated, GradedSymmetricInverseIsSymmetric) {
-  auto m = FromRows({{0x1p12, 0, 0, 0},
-                     {0, 0x1.0fc9p+18, 0x1.6683p+518, 0},
-                     {0, 0x1.6683p+518, 0x1.81504p+1020, -0x1.4p+256},
-                     {0, 0, -0x1.4p+256, 0x1.0000000000004p-456}});
+  const Rows a = {{0x1p12, 0, 0, 0},
+                  {0, 0x1.0fc9p+18, 0x1.6683p+518, 0},
+                  {0, 0x1.6683p+518, 0x1.81504p+1020, -0x1.4p+256},
+                  {0, 0, -0x1.4p+256, 0x1.0000000000004p-456}};
+  // The determinant and the factors too (scales: half the diagonal's exponents).
+  ExpectChecks(a, {6, 9, 510, -228}, {6, 9, 510, -228});
+  auto m = FromRows(a);
   ASSERT_TRUE(m->Invert());
   ExpectElements(*m, {{0x1p-12, 0, 0, 0},
                       {0, 0x1.5bdf037138d2ap-18, -0x1.43ac7f1374bb2p-520, -0x1.94979ed851e98p+192},
@@ -95,7 +145,11 @@
   EXPECT_NEAR(FromRows(large)->Determinant(), 0x1.74ff33ace7c02p+626, 4 * 0x1p-52 * 0x1.74ff33ace7c02p+626);
   EXPECT_TRUE(FromRows(large)->Invert());
   EXPECT_TRUE(FromRows(large)->LUdecomposition(&L, &U, perm));
+  // Not only taken: the inverse and the factors are right.
+  ExpectChecks(large, {511, -201, 3, 3}, {511, -201, 3, 3});
   const Rows beyond = {{0x1.e70a8p+4, 0x1.5cd8p+510, -0x1.5p+4}, {0x1.5cd8p+510, 0x1.041p+1020, 0}, {-0x1.5p+4, 0, 0x1.9p+5}};
+  // The factors are in range where the determinant is not.
+  ExpectChecks(beyond, {2, 510, 2}, {2, 510, 2});
   EXPECT_EQ(FromRows(beyond)->Determinant(), HUGE_VAL);
   auto x = FromRows(beyond);
   ASSERT_TRUE(x->Invert());
@@ -120,6 +174,8 @@
   EXPECT_EQ(perm, -1);
   EXPECT_EQ(U.GetVal(1, 1), 0x1.788p+13);
   EXPECT_EQ(FromRows(a)->Determinant(), 0x1.9619p+24);
+  // The other elements of the factors: L U gives the rows of A back.
+  ExpectChecks(a, {491, -478}, {491, -478});
 }
 
 // The floor refuses a matrix one of whose pivots, chosen by the rule above
@@ -174,15 +230,7 @@
                         {-0x1p+716, 0x1p+719, 0x1p+719, 0x1p+719, 0x1p+719},
                         {-0x1.8p+0, -0x1.2p+1, -0x1.2p+1, -0x1.2p+1, -0x1.2p+1},
                         {-0x1.2p+1, -0x1.2p+1, -0x1.2p+1, 0x1p+1, -0x1.8p-1}};
-  TProblem p;
-  p.n = 5;
-  p.RowExp = {-225, -224, 719, 1, 1};
-  p.ColExp.assign(5, 0);
-  for (int32_t c = 0; c < 5; ++c)
-    for (int32_t r = 0; r < 5; ++r) p.A.push_back(regular[r][c]);
-  const TReference ref = Reference(p);
-  ASSERT_TRUE(ref.Valid);
-  for (const std::string& fault : Check(p, ref)) ADD_FAILURE() << fault;
+  ExpectChecks(regular, {-225, -224, 719, 1, 1}, {0, 0, 0, 0, 0});
   auto x = FromRows(regular);
   ASSERT_TRUE(x->Invert());
   EXPECT_NEAR(x->GetVal(1, 2), 0x1.50c4c959e5e15p+222, 5 * 0x1p-52 * 0x1.50c4c959e5e15p+222);
@@ -195,11 +243,7 @@
                          {0, 0, -0x1.8p+1006, 0, 0, 0},
                          {-0x1.8p+234, 0, 0x1.4p+235, 0, 0, 0},
                          {0x1.2p+3, -0x1p+1, -0x1.8p+1, 0, -0x1.cp+2, -0x1.2p+3}};
-  TProblem q;
-  q.n = 6;
-  for (int32_t c = 0; c < 6; ++c)
-    for (int32_t r = 0; r < 6; ++r) q.A.push_back(singular[r][c]);
-  ASSERT_TRUE(ExactlySingular(q));
+  ASSERT_TRUE(ExactlySingular(Problem(singular)));
   EXPECT_FALSE(FromRows(singular)->Invert());
   EXPECT_EQ(FromRows(singular)->Determinant(), 0.0);
   TMatrix L(nullptr), U(nullptr);
@@ -211,6 +255,7 @@
                              {-0x1.2p+13, 0x1.58p-105, -0x1.7cp+11, 0x1.4p-2, 0},
                              {0x1.dp-11, 0x1.ep-132, -0x1.8p-15, 0, 0},
                              {0, 0, 0x1.7p+55, 0x1.9p+42, -0x1.dp+16}};
+  ASSERT_TRUE(ExactlySingular(Problem(alsoSingular)));
   EXPECT_FALSE(FromRows(alsoSingular)->Invert());
   EXPECT_EQ(FromRows(alsoSingular)->Determinant(), 0.0);
   EXPECT_FALSE(FromRows(alsoSingular)->LUdecomposition(&L, &U, perm));
